When a command runs with -keep, only the response of a completed command says how long its result is kept. A spawned command drops that information without a word, although its user is the one who has to come back for the result. A command that fails in execution drops it too. Both responses should state the keep time and the job it belongs to, in text, keyword and clpxml form, as an ordinary numbered message inside the status part. A spawned command with error-only text output should still print nothing. Responses without a -keep value, and the wording for completed commands, must stay as they are.

The option -keep is read in one place, keepMessage, which turns its value into a sentence and puts a verb's description in front of it. Neither output_cmdstat_spawn nor output_cmdstat_je calls it. Both functions fetch the parsed line, but they use it only to echo the command line in the keyword and XML forms. A value that the user typed is therefore parsed and then never reported for these two outcomes.

The spawned case is the one that matters most. The response to a spawned command hands back a job id and nothing else, so the user must return for the result later, and the keep time says how much later is still in time. A failed execution is similar, because it also carries a job id and an error that somebody may want to look up again. That the engine really keeps the result for these outcomes is something I infer from the option and the job id, and it still has to be checked.

The first question is the wording. keepMessage builds its text from the description, then " and keep command result for ", then the time. Neither of the two other functions receives a description, and its callers pass only the token, the job id, the form and, for a failure, the error. Calling keepMessage with a null description would compile, but the message would start with " and keep command result for ", which is half a sentence. Adding a description parameter would change a declaration that other files rely on, so I rule that out.

What both functions do have is the job id, and it is the more useful thing to name. I settle on "Keep command result of job 3 for 5 minutes ", which makes sense even when somebody reads the message apart from the status block. The two sentences then differ in their beginning and share the time, so the split at the first dot belongs in a small helper of its own, keepTime. keepMessage and the new keepJobMessage both build on it, and the rule for reading "5.30" stays in one place.

The completed text must not move by a single character. Today, with the description "Start the target" and the value "5.30", keepMessage gives "Start the target and keep command result for 5 minutes 30 seconds ", with a blank at the end. Under the new lines keepTime returns "5 minutes 30 seconds " and keepMessage puts the same description and the same middle part in front of it, so the string is identical, including the final blank. I let the new sentence end in that blank as well, because trimming it in one of the two would only make them differ for no gain. A null description still counts as empty.

Next comes the position of the message. In the keyword form a spawned response writes the job id and endoutput in one chain, and a message after endoutput would fall outside the response. The chain has to be broken so that the message goes between the two. The XML form has the same problem with its chain of closing tags: the message must come after the job element and before the closing of cmdstat, so that it is part of the status and not of whatever follows. To write it I use the member function message, which takes a text and a form and probably serves the completed case already, so the groups and elements should match.

As an example, take "start -k 5.30 system1" spawned as job 3 in keyword form. The present lines write the status lines, then job_id=3, then endoutput, and the 5.30 appears only inside the echoed command line. Under the new lines the message group stands between job_id=3 and endoutput, and its text is "Keep command result of job 3 for 5 minutes 30 seconds ". The same command without -k gives no optional text, the call is skipped, and the pieces written are the same as today in the same order.

Verbosity needs a decision in the text form. A spawned command prints its block unless output_verbose gives ERROR_ONLY, and in that case it prints nothing. I keep the message inside that same branch. A user who asks for errors only has not asked for a reminder about a command that is going well, and a single line without its status block would look odd. For a failed execution the text form prints the whole block whatever the verbosity, so the message follows it unconditionally whenever there is a keep time.

For output_cmdstat_je the message comes last in all three forms, after the error fields. I can therefore place one call behind the three branches instead of repeating it in each. The XML branch then has to stop after closing the job element, and closing cmdstat with its line end moves behind the message. Without -keep the bytes are unchanged, since the two closing tags and the line end still follow each other directly. In output_cmdstat_spawn I do not use that shape, because the ERROR_ONLY case would need a second test, and three short calls are easier to read there.

There is one side effect to be aware of. Messages in the keyword and XML forms carry a number, and COutputer keeps one counter for them. A failed execution leaves the response open for a body, and if that body writes a message of its own, its number probably becomes one higher when -keep is given. That is what a running number is for, and it happens only on lines with a keep value, so I accept it. A line without the option leaves the counter alone.

A bare -keep also deserves a thought. getOption gives false when the option holds no value, so keepTime returns std::nullopt and neither sentence appears, just as keepMessage behaves now. I do not invent a default time for that case, because nothing in these lines knows what the engine would use. An error pointer that is null in output_cmdstat_je is not affected either: the substitute error is shown as before and the message follows it.

The tests should pin down both outcomes in all three forms with a value such as "5.30", and check the position as well as the text: before endoutput in the spawned keyword form, and between the closing job tag and the closing cmdstat tag in XML. One case should use a plain "5", so that the seconds stay away. A spawned command with error-only text output and -keep should produce empty output. Finally, spawned and failed lines without -keep should compare equal to the present output, and the completed message should keep its exact wording, with the blank at its end.

@@ -14,21 +14,39 @@
 
 namespace {
 
-// What -keep adds to the description; nothing without the option or its value.
-std::optional<std::string> keepMessage(CLPToken& line, char const* description) {
-    // Without the option or its value the message is left out; a null description counts as empty.
+// The time that -keep asks for, as the end of a message; nothing without the option or its value.
+std::optional<std::string> keepTime(const CLPToken& line) {
     std::string keep;
     if (!line.getOption("-keep", keep))
         return std::nullopt;
-    std::string text = description ? description : "";
-    text += " and keep command result for ";
     // The value splits at its first dot: "5.30" gives "5 minutes 30 seconds ", and "5" gives "5
     // minutes ".
     const std::string::size_type dot = keep.find('.');
-    text += keep.substr(0, dot) + " minutes ";
+    std::string time = keep.substr(0, dot) + " minutes ";
     if (dot != std::string::npos)
-        text += keep.substr(dot + 1) + " seconds ";
+        time += keep.substr(dot + 1) + " seconds ";
+    return time;
+}
+
+// What -keep adds to the description of a completed command; nothing without a time to keep.
+std::optional<std::string> keepMessage(CLPToken& line, char const* description) {
+    const std::optional<std::string> time = keepTime(line);
+    if (!time)
+        return std::nullopt;
+    // A null description counts as empty.
+    std::string text = description ? description : "";
+    text += " and keep command result for ";
+    text += *time;
     return text;
+}
+
+// The message of -keep where there is no description, for a command that was spawned or failed. It
+// names the job, since that is what the result is asked for by.
+std::optional<std::string> keepJobMessage(const CLPToken& line, int job_id) {
+    const std::optional<std::string> time = keepTime(line);
+    if (!time)
+        return std::nullopt;
+    return "Keep command result of job " + std::to_string(job_id) + " for " + *time;
 }
 
 void textStatus(const Writer& out, const CommandStatus& status) {
@@ -133,24 +151,37 @@
         out.close(T_CMDSTAT).endl();
 }
 
-// A spawned command has no body, so the keyword and XML forms end the response here.
+// A spawned command has no body, so the keyword and XML forms end the response here, behind the
+// message that -keep gives.
 void COutputer::output_cmdstat_spawn(Token token, int job_id, int form) {
     VELCLP_TRACE("CLP.COutputer.output_cmdstat_spawn");
     CLPToken& line = parsedLine(token);
     const CommandStatus status(CommandStatus::COMMAND_SPAWNED);
-    const Writer out(*m_transport);
-    if (form == KEYWORD_FORM) {
-        keywordStatus(out, line, status);
-        out.pair(T_JOB_ID, job_id).endoutput();
-    } else if (form == CLPXML_FORM) {
-        xmlStatus(out, line, status);
-        out.open(T_JOB).element(T_JOB_ID, job_id).close(T_JOB).close(T_CMDSTAT).close_response();
+    const std::optional<std::string> keep = keepJobMessage(line, job_id);
+    const Writer out(*m_transport);
+    if (form == KEYWORD_FORM) {
+        keywordStatus(out, line, status);
+        out.pair(T_JOB_ID, job_id);
+        if (keep)
+            message(*keep, form);
+        out.endoutput();
+    } else if (form == CLPXML_FORM) {
+        xmlStatus(out, line, status);
+        out.open(T_JOB).element(T_JOB_ID, job_id).close(T_JOB);
+        // The message sits inside the cmdstat element, behind the job.
+        if (keep)
+            message(*keep, form);
+        out.close(T_CMDSTAT).close_response();
     } else if (output_verbose(token) != ERROR_ONLY) {
+        // With errors only, the message is left out together with the block.
         textStatus(out, status);
         textJob(out, job_id);
-    }
-}
-
+        if (keep)
+            message(*keep, form);
+    }
+}
+
+// A failed command has a job as well, so -keep gives its message here too, behind the error.
 void COutputer::output_cmdstat_je(Token token, JobError* error, int job_id, int form) {
     VELCLP_TRACE("CLP.COutputer.output_cmdstat_je");
     CLPToken& line = parsedLine(token);
@@ -159,6 +190,7 @@
     unnamed.setCode(JobError::Software_Error, JobError::CIM_ERR_FAILED, JobError::S_Unknown);
     const JobError& shown = error ? *error : unnamed;
     const CommandStatus status(CommandStatus::COMMAND_EXECUTION_FAILED);
+    const std::optional<std::string> keep = keepJobMessage(line, job_id);
     const Writer out(*m_transport);
     // Keyword and XML forms close no response, leaving it open for what follows.
     if (form == KEYWORD_FORM) {
@@ -169,13 +201,18 @@
         xmlStatus(out, line, status);
         out.open(T_JOB).element(T_JOB_ID, job_id);
         xmlJobError(out, shown);
-        out.close(T_JOB).close(T_CMDSTAT).endl();
+        out.close(T_JOB);
     } else {
         // The text form shows the whole block whatever the verbosity.
         textStatus(out, status);
         textJob(out, job_id);
         textJobError(out, shown);
     }
+    if (keep)
+        message(*keep, form);
+    // Closed only now, so that the message sits inside the cmdstat element.
+    if (form == CLPXML_FORM)
+        out.close(T_CMDSTAT).endl();
 }
 
 void COutputer::output_cmdstat_pe(Token token, ProcessingError* error, int form) {
